When the recovery helper reports something and then refuses or crashes, the application still gets what was reported as if the recovery had succeeded. GoodStart.h promises that a failure is logged and reported as Nothing. A recovery whose helper ends in failure should give the application the default outcome, with no action and no failed version, and the log should not claim that the previous version was restored.

The `Recovery` object gathers the helper's reports into `m_outcome` while they arrive and hands the result to `done` once the helper ends. `Finish` receives a `HelperEnd`, but it uses that value only to log a warning when it is `HelperEnd::Crashed`. It never compares the way the helper ended with what has been gathered. The comment on `Take` says the same of a refusal: it is logged and leaves the outcome as it was. Anything reported before a failure therefore survives the failure.

This contradicts the promise in GoodStart.h that a failure is reported as Nothing and that the next start tries again. `HelperEnd::Crashed` also covers an invalid report, so the earlier lines may come from a helper whose output is already known to be wrong. A `FailedVersionReport` is meant to precede a `RecoveredReport`, so a helper that dies between the two leaves a failed version paired with `RecoveryAction::Nothing`, although the recovery was never completed.

Take a helper that reports `RolledBack` and then ends with `Crashed`. At present the log says that the recovery crashed and then that the previous version was restored, and the outcome keeps `RolledBack`. With the new behaviour the crash is logged, a second warning says that the reports are ignored and gives action 6, the restoration message is absent, and the action is `Nothing`. If a helper reports failed version "2.0" and then ends with `Refused`, the outcome now carries "2.0"; afterwards `failedVersion` is empty.

I put the decision in `Finish`, because only there is it known how the helper ended. Clearing the outcome in `Take` when a `RefusedReport` arrives would miss crashes, and it would also miss a helper that exits with status 1 without sending that report. The reset has to come before the `RolledBack` check, otherwise the misleading message would still be logged. The drawback is that a rollback that really happened just before a crash is no longer announced to the running application. I accept this because it is what the header promises, and the warning keeps the number of the dropped action for diagnosis. The warning appears only if there was something to drop, so a plain refusal does not produce a second line.

`HelperEnd::Done` must behave as before, including the queued answer for the case where no helper runs, since `AnswerLater` probably finishes with `Done` too. The comments at the top of the file and on `Take` have to describe the new rule. Tests should use a helper that reports an action and then exits with status 1, another that does so and is killed by a signal, and one that sends only a failed version before failing. Each should expect exactly one callback with `Nothing` and an empty `failedVersion`, while a successful helper with the same reports still delivers them.

@@ -2,9 +2,9 @@
  * Runs the helper to recover, at an application's start or once it has started well, when an
  * interrupted update left files beside the installed bundle. Recover makes a Recovery owned by the
  * given QObject; the Recovery starts the helper, gathers its reports into a StartOutcome and hands
- * that to done once the helper ends. When there is nothing to recover, or the helper cannot be
- * started, done gets the default outcome through the event loop. A Recovery deletes itself after
- * answering.
+ * that to done once the helper has ended well. When there is nothing to recover, when the helper
+ * cannot be started, or when it ends with a refusal or a crash, done gets the default outcome
+ * through the event loop. A Recovery deletes itself after answering.
  */
 #include "Engine/core/update/GoodStart.h"
 
@@ -55,8 +55,8 @@
     }
 
 private:
-    // Only recovered, failed-version and refused reports are used; a refusal is only logged and
-    // leaves the outcome as it was.
+    // Only recovered, failed-version and refused reports are used; a refusal is only logged here.
+    // Whether the gathered outcome counts is decided in Finish, by the way the helper ended.
     void Take(HelperReport const& report)
     {
         if (auto const* const recovered = std::get_if<RecoveredReport>(&report))
@@ -74,9 +74,24 @@
         }
     }
 
+    /// Drops what a helper reported before it failed: the reports may be incomplete or wrong, and
+    /// the next start tries again.
+    void DiscardReports()
+    {
+        bool const hasReported = m_outcome.action != RecoveryAction::Nothing || !m_outcome.failedVersion.isEmpty();
+        LOG_IF(WARNING, hasReported) << "The reports of the failed recovery are ignored (action "
+                                     << static_cast<int>(m_outcome.action) << ")";
+        m_outcome = StartOutcome{};
+    }
+
     void Finish(HelperEnd end)
     {
         LOG_IF(WARNING, end == HelperEnd::Crashed) << "The recovery of an update crashed";
+        // This comes before the next warning, which must speak only of a recovery that ended well.
+        if (end != HelperEnd::Done)
+        {
+            DiscardReports();
+        }
         LOG_IF(WARNING, m_outcome.action == RecoveryAction::RolledBack)
             << "This version was started too often without a confirmation; the previous one was restored";
         // deleteLater comes first, and m_done is moved into a local: done may destroy the owner
